The main window's stepping keys only take one step. Page Down and Page Up show the neighbouring image even when Ctrl is held, so crossing a long multi-image list takes one press per image. F6 only goes forward through the three display modes, so going back one mode takes two presses.

Ctrl+Page Down and Ctrl+Page Up should move ten images, stopping at the last or first one, and do nothing when the list is empty or already at that end. Shift+F6 should step the display mode backwards, wrapping round. Without those modifiers the keys behave as before.

The main window's hot keys are picked by a switch on MainWindow->KeyCode alone. The cases for F6, Page Down and Page Up never look at the modifier keys, so Ctrl+Page Down is the same as Page Down and Shift+F6 is the same as F6. Page Down calls ShowNextImage and Page Up calls ShowPreviousImage. F6 increments ModeCombo->Index and sets it to 0 when it passes 2. Home and End only reach the two extremes, so there is no quick way to move around the middle of a list.

The information that is needed already arrives with the key. Window has a KeyCodeFlags member, documented as the frame's key state copied by Dispatch, next to the KeyCode that the switch reads. I want those flags rather than the global CurKeyFlags, because CurKeyFlags holds the modifiers at the moment of reading. If a slow image load delays a queued press, the user may have released Ctrl by then, and the press would lose its meaning. The flags are also safe against stale values: the switch only reaches these cases with a code delivered in this frame, and the flags come from the same dispatch.

For the jump, one option is to call ShowNextImage ten times. That is the wrong tool, because each call probably reads, fits and scales a whole image, so nine images would be loaded only to be thrown away. Its behaviour at the end of the list would also decide where the jump lands. Instead I compute the target from ImageIndex and ImageList.Count(), store it in ImageIndex and call ShowCurrentImage once. The header describes that function as showing the ImageList entry at ImageIndex or reporting why it cannot, which is exactly what is needed here.

The target is clamped to the range 0 to count - 1, so a jump near an end still lands somewhere useful. Two cases return early. With an empty list the upper bound would be -1, which is not a valid range for std::clamp, so the count is tested first. When the clamped target equals the current index there is nothing new to show, and returning avoids loading the same image again. A list with one entry falls under that second case.

Take a list of 40 images with ImageIndex at 12. Today Ctrl+Page Down calls ShowNextImage, just as the plain key does. With the new code the target is 22 and that image is shown after a single load. From index 36 the sum is 46, which is clamped to 39, the last entry, and another Ctrl+Page Down then does nothing. Ctrl+Page Up from index 4 gives -6, which is clamped to 0.

For the display mode I keep the mechanism F6 already uses: write ModeCombo->Index and let the combo box notice it. Its header says that the application may write the index at any time and that the next scan shows the new text and fires OnChange once. Calling ChangeDisplayMode directly would leave the field showing the old mode. StepDisplayMode computes the new index in a local variable and stores it once, so an out-of-range value never sits in the combo box, even briefly.

The wrap limits become FitWidth and AsIs from the configuration header, which are 0 and 2, instead of a bare 2. Going forward gives 0, 1, 2 and then 0, as today, and a combo box without a choice, at -1, still goes to 0. With Shift held, index 1 goes to 0, where today it goes to 2, and index 0 goes to 2. From -1 the backward step gives -2, which also wraps to 2, so Shift+F6 always ends on a real mode.

The modifier test is one small helper that takes the wanted flag. KeyFlagCtrl and KeyFlagShift appear to be the bits for either key of the pair, since the header has separate bits for the left and right ones, but that still has to be checked in the keyboard driver. I include input/keyboard.h directly because the code now names KeyFlags itself. std::clamp needs the algorithm header, and the project's headers already use inline constexpr variables, so C++17 is available.

A test should compose a frame with each key and then act on it, as the existing key tests do. It should cover a jump in the middle of a list, a jump cut short at each end, a second press at the end, and an empty list. For the modes it should check the combo box index after Shift+F6 from 0, 1 and 2. It should also press plain Page Down, Page Up and F6 once each, to pin down that they keep their single forward or backward step.

@@ -10,13 +10,26 @@
 #include "gui/desktop.h"
 #include "gui/window.h"
 #include "input/key_codes.h"
+#include "input/keyboard.h"
 #include "input/mouse.h"
 #include "platform/frontend.h"
 #include "viewer/config.h"
 #include "viewer/image_list.h"
 #include "viewer/show_image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Images that Ctrl+Page Down and Ctrl+Page Up move through the list.
+constexpr int32_t kJumpEntries = 10;
+
+// True when the modifier was down as the main window's key code was taken.
+// Means something only beside a key code of this frame.
+bool MainWindowKeyWith(KeyFlags modifier) {
+    return (MainWindow->KeyCodeFlags & modifier) != 0;
+}
 
 bool DesktopKeyWithAlt(uint8_t code) {
     return MainDesktop->KeyCode == code && (MainDesktop->KeyCodeFlags & KeyFlagAlt) != 0;
@@ -39,7 +52,30 @@
     }
 }
 
-// The main window's keys. Its copy of the key code is cleared before every
+// The next or previous display mode, wrapping round. Only the combo box's
+// index is written: its next scan shows the text and changes the mode.
+void StepDisplayMode(bool back) {
+    int32_t index = ModeCombo->Index + (back ? -1 : 1);
+    if (index < FitWidth) index = AsIs;
+    else if (index > AsIs) index = FitWidth;
+    ModeCombo->Index = index;
+}
+
+// Shows the image `step` entries away, stopping at the ends of the list; the
+// images passed over are not read. Nothing when there is no way to go.
+void JumpImages(int32_t step) {
+    const int32_t count = ImageList.Count();
+    if (count == 0) return;
+    const int32_t target = std::clamp<int32_t>(ImageIndex + step, 0, count - 1);
+    if (target == ImageIndex) return;
+    ImageIndex = target;
+    ShowCurrentImage();
+}
+
+// The main window's keys. Shift makes F6 step back, Ctrl makes Page Down and
+// Page Up jump.
+//
+// The window's own copy of the key code is cleared before every
 // scan (ComposeFrame), so a code is acted on only in the frame whose
 // dispatch of the main window delivered it: a stale copy from before another
 // window took the activation never fires again.
@@ -47,11 +83,15 @@
     switch (MainWindow->KeyCode) {
     case keys::F3: ShowOpenDialog(nullptr); break;
     case keys::F5: SwitchZoomSmoothing(); break;
-    case keys::F6:
-        if (++ModeCombo->Index > 2) ModeCombo->Index = 0;
+    case keys::F6: StepDisplayMode(MainWindowKeyWith(KeyFlagShift)); break;
+    case keys::PageDown:
+        if (MainWindowKeyWith(KeyFlagCtrl)) JumpImages(kJumpEntries);
+        else ShowNextImage();
         break;
-    case keys::PageDown: ShowNextImage(); break;
-    case keys::PageUp: ShowPreviousImage(); break;
+    case keys::PageUp:
+        if (MainWindowKeyWith(KeyFlagCtrl)) JumpImages(-kJumpEntries);
+        else ShowPreviousImage();
+        break;
     case keys::Home: ShowFirstImage(); break;
     case keys::End: ShowLastImage(); break;
     default: break;
